The main menu's generator quietly accepts a wrong entry in its table of button positions. When a picture's rectangle is too small, the button itself is trimmed to fit, so the menu, the mask and the pictures all show a button with a flat cut edge, and the run still succeeds. Which part of the ring a button takes is also listed apart from its positions, and a slip there isn't caught. We want each button described in one place, and a button that leaves its pictures or overlaps another to stop the generator before any of the menu's files is written. With today's positions the files must stay the same.

The menu's buttons are described by a table that gives, for each button, the rectangle of its normal picture, the rectangle of its pressed picture, its mask value and its caption. The shape of a button is computed in ButtonRegion, and that shape drives everything else: the painted plate, the mask and the cut pictures. A mistake in the shape therefore ends up in all of the output at once.

The weakness is the first test inside ButtonRegion. It intersects the normal and pressed rectangles, takes one pixel off each side, and rejects every point outside the result before the ring geometry is looked at. So the rectangles do not only say where the pictures are cut, they also cut the button. If a rectangle is wrong, the button shrinks to match it, and the pictures then always contain the button, because the button has been trimmed to them.

Single player shows this with numbers. Its normal rectangle is 112, 64, 212, 136 and its pressed one is 116, 64, 208, 138. The present lines give x0 = 117, y0 = 65, x1 = 323 and y1 = 199. Suppose the pressed width is mistyped as 108. Then x1 becomes min(324, 224) - 1 = 223, and no pixel from column 223 onwards belongs to the button any more. The plate ends in a straight vertical edge in the menu, and the mask loses the same columns, so part of the button probably stops reacting to the pointer. Nothing reports it, unless the caption happens not to fit in what is left.

With the new lines the same typo leaves the shape alone, because ButtonRegion depends only on the ring and the eighth. The pressed picture would then cover columns 116 to 223, while the button reaches well beyond that. PictureOf is documented to stop the generator when a control's region leaves its rectangle, so the wrong number is reported instead of being absorbed into the art.

The second awkwardness is the link between a button and its place in the ring. It lives in kButtonOfEighth, a separate array indexed by the eighth, and ButtonRegion searches it backwards for the button's index. The search loop has no bound. If a button is missing from the array, for instance because 7 is entered twice and 6 not at all, the loop reads past the end. I store the eighth in each row of kButtons instead, which removes both the search and the need to keep two lists in step.

Inverting the array has to be done carefully. It reads 5, 4, 0, 1, 2, 3, 7, 6, so eighth 0 belongs to Server, eighth 1 to Load game, eighths 2 to 5 to the first four buttons in order, eighth 6 to Exit and eighth 7 to Hall of fame. In table order the rows therefore get 2, 3, 4, 5, 1, 0, 7 and 6.

A row can still be given the wrong eighth, and the likely slip is using one twice. Two buttons would then have exactly the same region, and a mask loop that simply assigns values would let the later one win. While the mask is filled, I therefore fail on a pixel that already has a value. If Hall of fame were given 6 like Exit, the mask would first receive 224 for Hall of fame, and Exit would then stop the run with "main menu: Exit overlaps another button". Every mask value in the table is at least 128, so zero safely means that a pixel is free.

With the right table this check cannot fire. ButtonRegion accepts a point only when int(deg / 45) equals the button's eighth, so two buttons with different eighths never share a pixel. An eighth outside 0 to 7 matches no point and gives an empty region. Caption is documented to stop the generator when its text doesn't fit, so that case probably ends there, and I don't add a range check of my own.

For the painting and cutting I use the Control type from the shared style header, together with Compose and PictureOf. They do what GenerateMainMenu does by hand today: paint all buttons in their normal look, then repaint one in another look over a copy and crop it. I could keep the manual copies and write a containment test here, but that would duplicate a rule the shared helper already has.

A Control holds a single rectangle, while a menu button has two, because the pressed picture is drawn at a slightly different position. I therefore build two controls per button from the same region, one with the normal box and one with the pressed box. Only the normal controls go to Compose, so each button is painted once in the menu, in table order as now. The lit picture comes from the normal control and the pressed picture from the pressed one. PaintButton stays as it is and is called by both, so the plate seed 200 + i and the caption's one-pixel shift when pressed are untouched.

The paint function in each control keeps its own copy of the region, because the region in the loop goes out of scope before the controls are used. A region is one byte per pixel of a 640 x 480 area, about 300 KB, so sixteen controls with two copies each take roughly 10 MB. That is acceptable for a generator. The fonts are captured by reference, which is safe because the controls live only inside GenerateMainMenu.

The point at which the run stops matters too. If the menu and the mask were written first and a picture then failed, the stage could hold a new menu beside old button pictures. I cut all sixteen pictures before the first WritePicture call, so a misplaced button stops the run with none of the menu's files replaced. The file names don't change: menu_.bmp, menumask.bmp, and button1 to button8 with and without the p suffix.

The main risk is that the removed rectangle test trims something today, in which case the mask and the pictures would change. The rectangles look generous: the inner and outer arcs probably lie well inside them, and the 3-pixel gutter keeps a button clear of the rays where the rectangles meet. Exit is the tightest case, with x0 = 325 from its normal rectangle, beside the vertical ray. This should be confirmed by comparing the output with files from the present generator, not taken on trust.

A test should pin exactly that: with the table as it stands, all eighteen files are byte for byte the same. Beyond that, two deliberate faults are worth trying by hand, a pressed width that is 100 too small and an eighth used twice. Both should end the run with a message and leave the mainmenu folder as it was. The caller keeps passing the stage and the fonts as before, and the signature of GenerateMainMenu doesn't change.

@@ -2,7 +2,8 @@
 // button is one eighth of the ring (a gutter between them); its area in the mask holds the
 // button's index value. The button pictures are cut from the menu with that one button lit (at
 // the normal position) or pressed (at the pressed position), so they cover the whole button and
-// show the menu unchanged elsewhere.
+// show the menu unchanged elsewhere. A button that reaches outside one of its pictures, or into
+// another button, stops the generator before the menu's files are written.
 #include <cmath>
 #include <vector>
 
@@ -22,19 +23,21 @@
 struct Button {
     Box normal, pressed;
     BYTE mask;
+    // The button's eighth of the ring, counted anticlockwise from the right-hand axis.
+    int eighth;
     const char* caption;
 };
 
 // Positions as the menu screen draws the pictures, relative to the menu's top-left corner.
 const Button kButtons[8] = {
-    {{112, 64, 212, 136}, {116, 64, 208, 138}, 128, "Single player"},
-    {{84, 88, 236, 148}, {88, 88, 236, 152}, 144, "Multiplayer"},
-    {{84, 236, 236, 152}, {88, 236, 236, 152}, 160, "Cut-scenes"},
-    {{112, 276, 212, 136}, {116, 272, 208, 140}, 176, "Credits"},
-    {{320, 60, 212, 140}, {320, 64, 212, 140}, 192, "Load game"},
-    {{324, 88, 236, 148}, {324, 88, 232, 152}, 208, "Server"},
-    {{324, 236, 236, 152}, {324, 236, 236, 152}, 224, "Hall of fame"},
-    {{324, 276, 208, 136}, {320, 272, 212, 140}, 240, "Exit"},
+    {{112, 64, 212, 136}, {116, 64, 208, 138}, 128, 2, "Single player"},
+    {{84, 88, 236, 148}, {88, 88, 236, 152}, 144, 3, "Multiplayer"},
+    {{84, 236, 236, 152}, {88, 236, 236, 152}, 160, 4, "Cut-scenes"},
+    {{112, 276, 212, 136}, {116, 272, 208, 140}, 176, 5, "Credits"},
+    {{320, 60, 212, 140}, {320, 64, 212, 140}, 192, 1, "Load game"},
+    {{324, 88, 236, 148}, {324, 88, 232, 152}, 208, 0, "Server"},
+    {{324, 236, 236, 152}, {324, 236, 236, 152}, 224, 7, "Hall of fame"},
+    {{324, 276, 208, 136}, {320, 272, 212, 140}, 240, 6, "Exit"},
 };
 
 // The medallion: its centre, radii, the inner crest's share of the radius and the gutter.
@@ -43,8 +46,6 @@
 constexpr double kGutter = 3.0;
 // Main text line of the game's name.
 constexpr size_t kLineGameName = 150;
-// The button of each eighth, counted anticlockwise from the right-hand axis.
-constexpr int kButtonOfEighth[8] = {5, 4, 0, 1, 2, 3, 7, 6};
 
 // Normalised radius and angle (degrees, anticlockwise from the right, y up) of a point.
 void Polar(double x, double y, double* r, double* deg) {
@@ -65,19 +66,10 @@
     return std::abs((x - kCx) * dy - (y - kCy) * dx);
 }
 
-Region ButtonRegion(int i) {
-    int eighth = 0;
-    while (kButtonOfEighth[eighth] != i)
-        ++eighth;
-    const Button& b = kButtons[i];
-    // Inside both pictures, a pixel short of their edges.
-    const int x0 = std::max(b.normal.x, b.pressed.x) + 1,
-              y0 = std::max(b.normal.y, b.pressed.y) + 1;
-    const int x1 = std::min(b.normal.x + b.normal.w, b.pressed.x + b.pressed.w) - 1;
-    const int y1 = std::min(b.normal.y + b.normal.h, b.pressed.y + b.pressed.h) - 1;
+// A button's eighth of the ring, a gutter short of the rays on either side. It is not cut to the
+// button's pictures: PictureOf stops the generator when one of them doesn't hold it.
+Region ButtonRegion(int eighth) {
     return Region::Of(kW, kH, [=](double x, double y) {
-        if (x < x0 || x >= x1 || y < y0 || y >= y1)
-            return false;
         double r, deg;
         Polar(x, y, &r, &deg);
         if (r > 1.0 || r < kInner + 5.0 / kRy || int(deg / 45) != eighth)
@@ -139,33 +131,48 @@
             down ? 1 : 0, down ? 1 : 0);
 }
 
+// Button i as a control of the menu whose pictures cover the box. The menu screen draws the
+// normal and the pressed picture at different places, so a button has a control for each.
+Control ButtonControl(int i, const Region& region, const Box& box, const Fonts& fonts) {
+    return {region, box.x, box.y, box.w, box.h,
+            [i, region, &fonts](Canvas24& c, Look look) {
+                PaintButton(c, region, fonts, i, look);
+            }};
+}
+
 } // namespace
 
 void GenerateMainMenu(const std::string& stage, const Fonts& fonts) {
     const std::string dir = "main/graphics/mainmenu/";
-    std::vector<Region> regions;
+    std::vector<Control> normal, pressed;
     std::vector<BYTE> mask(size_t(kW) * size_t(kH), 0);
     for (int i = 0; i < 8; ++i) {
-        regions.push_back(ButtonRegion(i));
-        for (size_t p = 0; p < mask.size(); ++p)
-            if (regions.back().in[p])
-                mask[p] = kButtons[i].mask;
+        const Button& b = kButtons[i];
+        const Region region = ButtonRegion(b.eighth);
+        normal.push_back(ButtonControl(i, region, b.normal, fonts));
+        pressed.push_back(ButtonControl(i, region, b.pressed, fonts));
+        for (size_t p = 0; p < mask.size(); ++p) {
+            if (!region.in[p])
+                continue;
+            if (mask[p] != 0)
+                artgen::Fail(std::string("main menu: ") + b.caption + " overlaps another button");
+            mask[p] = b.mask;
+        }
     }
-    Canvas24 menu = Backdrop(fonts);
-    for (int i = 0; i < 8; ++i)
-        PaintButton(menu, regions[size_t(i)], fonts, i, Look::Normal);
+    const Canvas24 menu = Compose(Backdrop(fonts), normal);
+    // All pictures are cut before the first file is written, so that a misplaced button stops
+    // the generator with none of the menu's files replaced.
+    std::vector<Canvas24> lit, held;
+    for (int i = 0; i < 8; ++i) {
+        lit.push_back(PictureOf(menu, normal[size_t(i)], Look::Lit));
+        held.push_back(PictureOf(menu, pressed[size_t(i)], Look::Pressed));
+    }
     WritePicture(stage, dir + "menu_.bmp", menu);
     WriteMask(stage, dir + "menumask.bmp", kW, kH, mask);
     for (int i = 0; i < 8; ++i) {
-        const Button& b = kButtons[i];
-        const std::string n = std::to_string(i + 1);
-        Canvas24 lit = menu, pressed = menu;
-        PaintButton(lit, regions[size_t(i)], fonts, i, Look::Lit);
-        PaintButton(pressed, regions[size_t(i)], fonts, i, Look::Pressed);
-        WritePicture(stage, dir + "button" + n + ".bmp",
-                     Crop(lit, b.normal.x, b.normal.y, b.normal.w, b.normal.h));
-        WritePicture(stage, dir + "button" + n + "p.bmp",
-                     Crop(pressed, b.pressed.x, b.pressed.y, b.pressed.w, b.pressed.h));
+        const std::string button = dir + "button" + std::to_string(i + 1);
+        WritePicture(stage, button + ".bmp", lit[size_t(i)]);
+        WritePicture(stage, button + "p.bmp", held[size_t(i)]);
     }
 }
 
